The blur pass of the glow averages the image with four copies shifted along the diagonals only. A thin upright or level bright line therefore comes out brighter on both sides than in its middle, and a small bright dot spreads into separate dots when the blur is wide. Materials need a way to ask for a smoother falloff: when the float "_BlurSmooth" is 0.5 or more, the halo should be strongest at the shape and weaken outwards. It must keep the brightness of flat areas and the present reach. Materials that do not set it must draw exactly as today.

Blur draws the source once with BlendMode::None at level 0.2, then adds four copies shifted by Reach pixels in both axes, each at alpha 0.2. That is an even average of five samples, but the samples sit at the centre and at the four corners of a square. Nothing samples straight left, right, above or below, and that is the cause of the uneven halo.

A white upright line, one pixel wide, on black with a shift of 1 shows it. In 8-bit terms 0.2 is 51. On the line itself only the centre sample hits, so the pixel gets 51. One pixel to either side, two diagonal samples hit, so the pixel gets 102. The line turns into two brighter lines with a darker gap. A single white pixel with a shift of 3 becomes five separate spots of 51, with black between them along the axes.

Adding four copies along the axes and weighting all nine samples as a tent fixes this. In sixteenths the tent is 4 for the centre, 2 for each axis copy and 1 for each diagonal copy. The colours are bytes, so I choose the weights in 255ths: 63, 32 and 16. They sum to 63 + 128 + 64 = 255, so a flat area keeps its brightness apart from the rounding of each blended copy. An equal ninth for every sample would round to 28, and nine times 28 is only 252, which would darken the halo slightly. I want that sum checked at compile time, because a later change to one weight could break it unnoticed.

With the tent, the line from the example gets 63 + 2 * 32 = 127 in its middle and 32 + 2 * 16 = 64 on each side, so it has one peak and falls off outwards. The single pixel with a shift of 3 gives 63 at the centre, 32 at the four axis positions and 16 at the four corners. At that width the spots are still separate, because there are only nine samples, but their strength now drops with distance instead of being equal. At a shift of 1 the nine samples fill the whole 3 by 3 block.

The axis copies use the same shift as the diagonal ones. Pushing them out to the diagonal distance would make the pattern rounder, but PostEffectGlow takes its marking distance from PostGlowShader::Reach, and a copy shifted further than that could put halo outside the cells it marks. Staying at the same shift means that neither Reach nor its callers need to change.

I make this an option rather than the new default. Four more blended copies of the target cost fill time on a software rasteriser, and existing materials should keep their look. A float compared with 0.5 matches how "_BlurPass" is read, and a missing float reads as 0, so it selects the present weights. Those become 51 for the centre, 51 for each diagonal and 0 for each axis copy. 51 / 255 goes through Grey to the same byte as 0.2 does, and the diagonal order is kept. A weight of 0 has to add no geometry at all, otherwise the default would carry invisible quads.

The edges need no new handling. AddShifted already splits a shifted copy into the part that reads the image and the strip that repeats the edge texel. For an axis copy one component of the shift is 0, so SpansOf gives a single span on that axis and the copy takes at most two pieces instead of four. A shift as large as the box falls into the existing case that repeats the edge texel. The noise is still drawn after all the copies, at the same strength.

A test should pin both modes. Without "_BlurSmooth", on a box larger than the shift, the additive batch holds 16 pieces, which is 64 vertices, all with alpha 51. With it set to 1 the same batch holds 24 pieces, 96 vertices, with alpha 16 on the first 64 and 32 on the rest, and the centre quad has level 63. Checking 0.49 and 0.5 would fix the threshold.

@@ -14,6 +14,24 @@
 struct Span {
   float p0, p1, t0, t1;
 };
+
+// What each copy of the image weighs in the blur, in 255ths: the unshifted one, each of the four
+// shifted diagonally and each of the four shifted along one axis.
+struct Kernel {
+  int centre, diagonal, axis;
+};
+
+// An even average of the centre and the diagonal copies.
+constexpr Kernel kEven = {51, 51, 0};
+// A tent, 1-2-1 along both axes: strongest at the centre, weakest at the corners.
+constexpr Kernel kTent = {63, 16, 32};
+
+// The weights must add up to 255, or flat areas would change their brightness.
+constexpr bool IsWhole(const Kernel& k) { return k.centre + 4 * (k.diagonal + k.axis) == 255; }
+static_assert(IsWhole(kEven) && IsWhole(kTent));
+
+constexpr Vector2 kDiagonals[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Vector2 kAxes[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The spans of an axis of `size` pixels whose samples are shifted by `shift` pixels: the part
 // that still reads the image, and the strip past its edge that repeats the edge texel.
@@ -54,6 +72,13 @@
   const int ny = SpansOf(box.height, shift.y, ys);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) AddPiece(b, box, xs[i], ys[j], color);
+}
+
+// Four copies of the image over `box`, each sampled `reach` times one of `dirs` away; a colour
+// of alpha 0 adds no geometry.
+void AddCopies(DrawBatch& b, const Rect& box, const Vector2 (&dirs)[4], float reach, Color32 color) {
+  if (color.a == 0) return;
+  for (Vector2 dir : dirs) AddShifted(b, box, dir * reach, color);
 }
 
 // `texture` repeated over `box` from its top-left corner, a texel a pixel (SDL takes texture
@@ -71,6 +96,9 @@
   const auto q = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
   return {q(level), q(level), q(level), q(alpha)};
 }
+
+// "_BlurSmooth" >= 0.5 asks for the tent, which costs four more copies; the reach is the same.
+Kernel KernelFor(const Material& m) { return m.GetFloat("_BlurSmooth") >= 0.5f ? kTent : kEven; }
 
 }  // namespace
 
@@ -94,11 +122,12 @@
 }
 
 void PostGlowShader::Blur(const ShaderInput& in, const Rect& box, DrawList& out) {
-  AddShifted(out.BatchFor(in.mainTexture, BlendMode::None), box, {0, 0}, Grey(0.2f, 1));
+  const Kernel kernel = KernelFor(*in.material);
+  AddShifted(out.BatchFor(in.mainTexture, BlendMode::None), box, {0, 0}, Grey(kernel.centre / 255.0f, 1));
   DrawBatch& taps = out.BatchFor(in.mainTexture, BlendMode::Add);
   const float d = Reach(*in.material);
-  for (Vector2 dir : {Vector2(1, 1), Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)})
-    AddShifted(taps, box, dir * d, Grey(1, 0.2f));
+  AddCopies(taps, box, kDiagonals, d, Grey(1, kernel.diagonal / 255.0f));
+  AddCopies(taps, box, kAxes, d, Grey(1, kernel.axis / 255.0f));
   if (const Texture* noise = in.material->GetTexture("_NoiseTex"); noise && noise->width() > 0 && noise->height() > 0)
     AddTiled(out.BatchFor(noise, BlendMode::Blend), box, *noise, Grey(1, kGrain));
 }
